Each round of killedWhileSaving checks the surviving project.json in four separate steps, and one of them builds its failure text with a conditional that tests the same result a second time. Only a decoding failure says which round it happened in; a missing file or a wrong project id does not. Make the check of the file read as one step, with the round given for all three failures, and drop the repeated namespace qualification on the scaled time limits. The test must stay exactly as strict, because it guards against unreadable project files.

After the child has finished, the loop body reads project.json with readBytes, verifies that there are bytes, decodes them with decodeCodeProject, verifies the result and compares the id. These steps answer one question: is the file still the readable file of this project? They are spread over several assertions, though, and the failures are reported unevenly. A decoding failure is prefixed with the round. A missing file gives only "project.json is missing", and a wrong id gives only the two values from QCOMPARE. In a loop of up to 25 rounds with a random delay before each kill, the round is worth having in every case.

The awkward part is the message for the decoding failure. The description argument of QVERIFY2 is probably evaluated even when the statement is true, at least in some Qt versions, and calling error() on an Expected that holds a value throws. That is why the present lines test decoded once as the statement and again inside the message, choosing QString() when there is no error. The guard is needed where it stands, so I cannot simply delete it. The clean way out is to ask for the error only on a path where it is known to exist.

I therefore move the question into a small function, projectFileProblem, which takes the folder and the expected id and returns the reason the file is wrong, or nothing. Early returns fit here: once the function is past the bytes check it can decode, and inside the failed branch it can call describe() without a guard. The loop is left with one QVERIFY2 that adds the round in front of whatever reason came back. I also considered a helper with QVERIFY and QCOMPARE inside it, but those macros return only from the function they stand in. The loop would then have to ask QTest::currentTestFailed() after each call, which replaces one awkwardness with another.

The return type is std::optional<QString> rather than a plain QString where empty means fine. With a plain string, a decoding error whose description happened to be empty would count as success, and that would loosen the check. With the optional, the verdict depends on whether there is a reason and not on what the reason says. The id comparison stays as strict as before, and its message still names both ids, in the canonicalUuidText form that the program also uses for project folders.

Take round 7 with project.json gone. Today the test stops with "project.json is missing"; afterwards it stops with "round 7: project.json is missing". Take round 3 with a file that cannot be decoded. Today the message is "round 3: " followed by the error's description, and it stays the same. For a healthy file, today's conditional yields QString() and all the checks pass; afterwards the function returns std::nullopt, value_or supplies an empty string for the unused message, and the single check passes.

The same lines also spell out vexa::test::scaledMs for the deadline and for the three waits on the child, although the file already has a using directive for vexa::test and calls readBytes without qualification. Dropping the prefix makes those conditions shorter and leaves the limits alone: 40'000 for the whole loop, 5000 to start, 10000 for the first output and 5000 to finish. The function returns an optional, so I include the standard header for it directly instead of relying on another header to bring it in.

What must not move is the order within a round. The file may be read only after waitForFinished has succeeded, because otherwise the child could still be replacing it. The kill and its counter stay where they are, and so does the requirement that killed is greater than zero. No new test case is needed, since this test is itself the check; what it has to pin down is still that a missing file, an undecodable file and a foreign id each fail the round they occur in.

@@ -10,8 +10,30 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace vexa;
 using namespace vexa::test;
+
+namespace {
+
+// Why the project.json in that folder is not the readable file of the project with that id;
+// nothing when it is.
+std::optional<QString> projectFileProblem(const QString &folder, const QUuid &id)
+{
+    const auto bytes = readBytes(folder + "/project.json");
+    if (!bytes)
+        return QStringLiteral("project.json is missing");
+    const auto decoded = decodeCodeProject(*bytes);
+    if (!decoded)
+        return decoded.error().describe();
+    if (decoded->id != id)
+        return QStringLiteral("project.json holds the id %1 instead of %2")
+            .arg(canonicalUuidText(decoded->id), canonicalUuidText(id));
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestCodeCrash : public QObject
 {
@@ -28,27 +50,24 @@
         const QString folder = projectFolder(dir.path(), 1, project.id);
 
         constexpr int kRounds = 25;
-        QDeadlineTimer deadline(vexa::test::scaledMs(40'000));
+        QDeadlineTimer deadline(scaledMs(40'000));
         int killed = 0;
         for (int round = 0; round < kRounds && !deadline.hasExpired(); ++round) {
             QProcess child;
             child.start(QStringLiteral(CODE_SAVE_LOOP_PATH),
                         {account, canonicalUuidText(project.id), QStringLiteral("100000")});
-            QVERIFY2(child.waitForStarted(vexa::test::scaledMs(5000)), qPrintable(child.errorString()));
-            QVERIFY2(child.waitForReadyRead(vexa::test::scaledMs(10000)), "the saving process did not start writing");
+            QVERIFY2(child.waitForStarted(scaledMs(5000)), qPrintable(child.errorString()));
+            QVERIFY2(child.waitForReadyRead(scaledMs(10000)), "the saving process did not start writing");
             QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
             if (child.state() == QProcess::Running) {
                 child.kill(); // SIGKILL
                 ++killed;
             }
-            QVERIFY(child.waitForFinished(vexa::test::scaledMs(5000)));
+            QVERIFY(child.waitForFinished(scaledMs(5000)));
 
-            const auto bytes = readBytes(folder + "/project.json");
-            QVERIFY2(bytes, "project.json is missing");
-            const auto decoded = decodeCodeProject(*bytes);
-            QVERIFY2(decoded, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(
-                                  decoded ? QString() : decoded.error().describe())));
-            QCOMPARE(decoded->id, project.id);
+            const auto problem = projectFileProblem(folder, project.id);
+            QVERIFY2(!problem, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(
+                                   problem.value_or(QString()))));
         }
         QVERIFY(killed > 0);
         // What a killed write may leave behind is its own business; the store lists the
